The measurement reader's tests check how many phase values come back, but not what the values are. A reader that stored levels as phases, lost a sign or misread a decimal comma in the phase column would still pass. The tests should pin the phase values themselves, in point order, for blank, comma, semicolon and tab separated text, because a wrong phase is otherwise silent.

The table-driven check compares `read.measurement.freqs` and `read.measurement.levels` with whole expected vectors, but for the third column it only compares `read.measurement.phases.size()` with `c.phases`. The comment above that line says so openly. The length shows that the column was noticed, and nothing more. Frequencies and levels are therefore pinned to their values, while the phases could hold any numbers at all.

Take the text "20 80.5 10", "40 81.25 -20", "100 79 0" on three lines. If the reader pushed the level into `phases`, it would produce 80.5, 81.25 and 79. The present check sees a size of 3 and passes. Comparing against {10, -20, 0} fails at once, and gtest prints both vectors. The decimal comma form has the same hole: for "1000,5;-3,2;12,5" followed by "2000;-4;-0,25", a reader that cut the phase at its comma would give 12 and 0 or -0 instead of 12.5 and -0.25, again with the right count of 2.

The direct way would be to turn `phases` in the existing table into a vector. That field is a number compared with a size, so the change would force a new initializer into each row, including the many that have no third column or are refused. I prefer a small table of its own, `PhaseCase`, with a name, a text and the expected phases, and one test that walks it. The existing count check stays, because it also pins that two-column text yields no phases. Its comment has to change, since it would otherwise suggest that values are not compared anywhere; it now points to the new test by name.

The measurement header describes four ways to separate fields: blanks, commas, semicolons and tabs, with decimal commas allowed in the last two. One row for each covers them. Each row has at least one negative phase, so a lost sign shows up, and the semicolon and tab rows put a decimal comma inside the phase field itself. The comma row uses decimal points, because there a comma can only separate fields. Within a row the phases differ from each other and from the levels and frequencies, so a swapped column or a reordered point cannot pass by accident.

I compare with `EXPECT_EQ` on the vectors rather than with a tolerance. The expected phases, such as 90.25, -179.5 and -0.25, are exactly representable as doubles, and the existing checks already compare levels exactly. All phases stay between -180 and 180 degrees, so the test takes no position on whether larger angles are wrapped. `SCOPED_TRACE` names the row, and `ASSERT_TRUE` on `read.ok` prints the refusal message if a text is not accepted, as in the neighbouring test.

@@ -112,7 +112,7 @@
         ASSERT_TRUE(read.ok) << read.message;
         EXPECT_EQ(read.measurement.freqs, c.freqs);
         EXPECT_EQ(read.measurement.levels, c.levels);
-        // Phases are compared by count only, not by value.
+        // Phases are compared by count here; PhaseValuesInEverySeparatedForm checks their values.
         EXPECT_EQ(read.measurement.phases.size(), c.phases);
     }
 }
@@ -129,6 +129,35 @@
     // which must still be accepted, so the limit is inclusive.
     text.resize(text.rfind("100001 0\n"));
     EXPECT_TRUE(ParseMeasurement(text).ok);
+}
+
+// One table row holds a text with a third column and the phases it must give, in degrees and in
+// the order of the points.
+struct PhaseCase
+{
+    const char* name;
+    const char* text;
+    std::vector<double> phases;
+};
+
+// One row per separator. Within a row no phase equals another phase, a level or a frequency, so
+// a swapped column or point cannot pass; each row has a negative phase, and the semicolon and tab
+// rows have a decimal comma in the phase field.
+const PhaseCase kPhaseCases[] = {
+    {"blanks", "20 80.5 10\n40 81.25 -20\n100 79 0\n", {10, -20, 0}},
+    {"commas", "20,-3.5,90.25\n25,1,-179.5\n", {90.25, -179.5}},
+    {"semicolons with decimal commas", "1000,5;-3,2;12,5\n2000;-4;-0,25\n", {12.5, -0.25}},
+    {"tabs with decimal commas", "1000,5\t-3,2\t-90,5\n2000,25\t-4\t45\n", {-90.5, 45}},
+};
+
+TEST(MeasurementRead, PhaseValuesInEverySeparatedForm)
+{
+    for (const PhaseCase& c : kPhaseCases) {
+        SCOPED_TRACE(c.name);
+        const MeasurementRead read = ParseMeasurement(c.text);
+        ASSERT_TRUE(read.ok) << read.message;
+        EXPECT_EQ(read.measurement.phases, c.phases);
+    }
 }
 
 // Fixture that gives each test its own temporary directory, named from the process id and the test
